When installing an update fails, the cleanup is spelled out more than once. Closing the descriptor of the new file is repeated on its failure paths, and the code that deletes the staged file exists twice. A later change could easily miss a copy and leak a descriptor or leave a stray file. State each cleanup once, and keep results and error messages as they are.

Two pieces of cleanup are duplicated here. After a successful open, `write_new_file` calls `::close(fd)` in three places: when `write_all` fails, when `fchmod` or `fsync` fails, and at the end, where the result of `close` matters. In `install_executable`, the branch for a failed write removes `staged` with an ignored `std::error_code` and returns `fail`. The `give_up` lambda just below it does exactly the same for a message passed to it. Nothing is wrong in the results today, but a new step added to either function has to copy the right cleanup by hand.

For the descriptor, I keep one `Status result` that starts as the outcome of `write_all`. The `fchmod` and `fsync` step runs only while `result` is ok, and a single `close` follows on every path. A small RAII wrapper for the descriptor is the obvious alternative, but the result of `close` decides whether the file counts as written, and a destructor cannot return it. The wrapper would need an explicit close as well, which is more code than the problem deserves. For the staged file, `give_up` already does what is needed and is merely defined too late, so I define it before the write and let the failed write use it.

The order of errors needs care. The first failure must be the one reported, so an error from `close` is stored only when `result` is still ok. The saved `err` variable becomes unnecessary, because `os_error(errno)` turns the number into text before `close` runs and could overwrite `errno`. The short-circuit between `fchmod` and `fsync` stays, so a failed `fchmod` still skips the sync. In `install_executable`, the message is now built before the staged file is removed rather than after. That makes no difference to the text, since `written` holds its own string.

Take a disk that fills up during `write_all`, which then probably returns "No space left on device". The present code closes the descriptor and returns that status at once. The new code skips `fchmod` and `fsync`, closes the descriptor and returns the same status, even if `close` fails too. If instead `fsync` fails with `EIO` and `close` then fails with `ENOSPC`, both forms report the text for `EIO`. In each case the caller still removes the staged file and prefixes the text with "couldn't write the new executable beside".

No caller has to change, since the signatures and messages stay the same. The existing tests already compare the error of an install to an unusable path and of one where a directory blocks the kept copy, so they should guard the wording. What is worth pinning down besides is that a failed install leaves no file with `.update-` in its name beside the executable. A failing `fsync` or `close` is hard to provoke in a plain test, so that ordering has to be checked by reading.

@@ -32,21 +32,13 @@
   // failure after this point leaves a partial file, which the caller removes.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return fail(os_error(errno));
-  if (Status written = util::write_all(fd, bytes); !written) {
-    ::close(fd);
-    return written;
-  }
+  Status result = util::write_all(fd, bytes);
   // The mode is set again past the umask, so the new executable is as runnable as the one it replaces.
-  if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
-    // errno is saved because close may overwrite it.
-    const int err = errno;
-    ::close(fd);
-    return fail(os_error(err));
-  }
-  // close can still report a write error, so its result decides whether the file counts as
-  // written.
-  if (::close(fd) != 0) return fail(os_error(errno));
-  return {};
+  if (result.ok() && (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)) result = fail(os_error(errno));
+  // close can still report a write error, so its result also decides whether the file counts as
+  // written. An earlier error is kept, since it is the cause.
+  if (::close(fd) != 0 && result.ok()) result = fail(os_error(errno));
+  return result;
 }
 
 // Syncing the directory makes the rename itself durable; this is best effort, since the new
@@ -81,17 +73,17 @@
   if (::stat(executable.c_str(), &current) == 0) mode = current.st_mode & 07777;
   const fs::path staged =
       executable.parent_path() / fmt::format(".{}.update-{}", executable.filename().string(), util::uuid_v4_simple());
-  if (Status written = write_new_file(staged, bytes, mode); !written) {
-    std::error_code ignored;
-    fs::remove(staged, ignored);
-    return fail(fmt::format("couldn't write the new executable beside {}: {}", executable.string(), written.error()));
-  }
-  const fs::path previous = previous_executable_path(executable);
+  // Every failure from here on returns through give_up, so that no staged file stays behind.
   auto give_up = [&staged](std::string message) -> Status {
     std::error_code ignored;
     fs::remove(staged, ignored);
     return fail(std::move(message));
   };
+  if (Status written = write_new_file(staged, bytes, mode); !written) {
+    return give_up(
+        fmt::format("couldn't write the new executable beside {}: {}", executable.string(), written.error()));
+  }
+  const fs::path previous = previous_executable_path(executable);
   // link does not overwrite an existing name, so an older kept copy has to go first; ENOENT just
   // means there was none.
   if (::unlink(previous.c_str()) != 0 && errno != ENOENT) {
